In `addestra calibrate`, the steps that score the models with a table, calibrate the scores and write the report section are spelled out twice, once for the trained table and once for the null table. The two are only comparable if they are judged identically, so that sequence should exist once. The report, the plot and the order of output must stay as they are.

`Run_Calibrate` goes through the same three calls for each table. For the trained table it calls `Score`, `Calibrate` and `Report` directly in the function body. For the null table it makes the same calls inside `if (null_table)`, with `null_scored` and `null_calibration` as parallel names. The comparison between the two sections means something only when both tables are judged the same way, yet here that depends on two copies being kept in step. A later change to the scoring made in one copy alone would still compile and would quietly skew the comparison.

The sequence has two results that outlive it: the markdown section, which goes into `text`, and the calibration, which `Calibration_Svg` needs when `svg` is set. The scored models are needed only in between. I therefore want one function, `Judge`, that takes the section name, the table and the models, and returns a small struct, `Judged_Table`, holding the section and the calibration. `Run_Calibrate` then calls it once for the trained table and, when there is a null table, once more for that one.

I considered moving the scoring into `Report` itself, but its result is the text, so the calibration would have to come back through an output parameter or be computed a second time for the plot. Appending to a string passed by reference has a similar drawback, because the function would return one result and modify the other. A struct with two named members keeps `Report` as it is and makes both results plain at the call. The null result stays in a `std::optional`, since the null table is itself optional.

Two inputs show that behaviour holds. Without `--null-table`, the present code leaves `null_calibration` empty, prints only the "trained table" section and passes `nullptr` to `Calibration_Svg`. With the new code `null_judged` is empty, so `text` is just `trained.section` and the plot again gets `nullptr`. With a null table, the present `text` is the trained section followed by the one named "null: table trained on shuffled labels", and the plot gets the address of the null calibration. The new code appends the sections in the same order under the same names and passes the address of `null_judged->calibration`. That object lives until `Run_Calibrate` returns, so the pointer is valid throughout the call.

The order of effects matters as well: standard output is still written by one `fputs` after all scoring, and the plot file is still written after that. No caller has to change, because `Calibrate_Command` keeps its declaration and the new names are local to this source file. A test should compare the complete standard output and the SVG for one labelled set, once with a null table and once without. Passing the same file as both `--table` and `--null-table` is a useful extra case, because the two sections must then differ in nothing but their names.

@@ -157,6 +157,20 @@
   return text + Calibration_Markdown(calibration) + "\n";
 }
 
+// What judging one table gives: its section of the report, and the calibration the plot draws.
+struct Judged_Table {
+  std::string section;
+  Calibration calibration;
+};
+
+// Scores the models with one table, calibrates the scores and writes the section headed `name`. The
+// trained and the null table both go through here, so they are judged the same way.
+Judged_Table Judge(const char* name, const pg::cPDF_Table& table, const std::vector<Labelled_Model>& models) {
+  const std::vector<Scored_Model> scored = Score(table, models);
+  const Calibration calibration = Calibrate(scored);
+  return {Report(name, scored, calibration), calibration};
+}
+
 // Both tables are read and checked before any model is scored. Both are scored on the same models,
 // so the trained and null sections differ only by the table. The report is written to standard
 // output in one piece after all scoring.
@@ -177,20 +191,18 @@
   // of zero models.
   if (models.empty()) common::Fail(common::kLineEnd, "no labelled model to judge");
 
-  const std::vector<Scored_Model> scored = Score(table, models);
-  const Calibration calibration = Calibrate(scored);
-  std::string text = Report("trained table", scored, calibration);
-  std::optional<Calibration> null_calibration;
+  const Judged_Table trained = Judge("trained table", table, models);
+  std::string text = trained.section;
+  std::optional<Judged_Table> null_judged;
   if (null_table) {
-    const std::vector<Scored_Model> null_scored = Score(*null_table, models);
-    null_calibration = Calibrate(null_scored);
-    text += Report("null: table trained on shuffled labels", null_scored, *null_calibration);
+    null_judged = Judge("null: table trained on shuffled labels", *null_table, models);
+    text += null_judged->section;
   }
   std::fputs(text.c_str(), stdout);
   // The plot gets the null curve only when a null table was scored; otherwise it receives a null
   // pointer.
   if (svg)
-    common::Write_Output(*svg, Calibration_Svg(calibration, null_calibration ? &*null_calibration : nullptr,
+    common::Write_Output(*svg, Calibration_Svg(trained.calibration, null_judged ? &null_judged->calibration : nullptr,
                                                options.Get("title").value_or("Calibration of pG")));
   return common::kExitSuccess;
 }
